Opening a book, going back to the book list and showing the blank page each arrange the window by hand. The panels are hidden and shown one by one in two places. At three places the open document is set first and then given to the view in a separate step, so the two can drift apart when one step is forgotten. Parsing the location, choosing the download name and reading the blank page also sit inline among these steps. Make showing a document also make it the open one, and state each rule once. What the reader sees must not change.

The functions that open a book, return to the list and show the blank page share one job: they decide what the window shows and which document counts as open. At present each of them spells that job out in single statements. I want each rule written once, with the results unchanged.

The document is the most important part. `openbook` calls `pdfDoc.reset()` and then `showDocument(nullptr)`. The `loaded` handler assigns `pdfDoc` from `openingdoc` and then calls `showDocument(pdfDoc)`. `openbookempty` moves `blank` into `pdfDoc` and later makes the same call. `showDocument` itself only drops a pending search, clears `_matchl` if there was one, and hands its argument to `_pdfView`. The view and `pdfDoc` therefore agree only because every one of these places remembers both steps.

The natural owner of both steps is `showDocument`. If it assigns `pdfDoc = document` before anything else, the handler can pass the result of `std::exchange` directly, `openbookempty` can pass `blank`, and `openbook` needs only `showDocument(nullptr)`. The parameter is already a `std::shared_ptr` taken by value, so the signature stays as it is. A caller that still passes `pdfDoc` itself also stays correct: the argument is a separate copy, and assigning it back changes nothing.

The position of that assignment matters. Today `pdfDoc` already has its new value when `dropPendingSearch()` runs, because the callers set it first. I keep that order by assigning on the first line of `showDocument`, so whatever `dropPendingSearch()` or the view's handlers read from `pdfDoc` is the same as before. Assigning after `setDocument` would be riskier, since the view probably emits signals there whose handlers may ask for the open document.

There is one small shift in order. In `openbookempty` the present code sets `pdfDoc` before `_pdfView->setAutoScales(true)`, and afterwards it is set just after that call. During `setAutoScales` the view still shows the previous document in both versions, so `pdfDoc` now matches the view at that moment instead of running ahead of it. A slot that reacts to the scale could in principle read `pdfDoc` there. I expect no visible effect, because the new document is shown immediately afterwards, but the slots connected to the view's scale signal are worth a check.

The lifetime argument in the comment of `openbookempty` must survive. The blank document is loaded before the old book is let go, because closing a large book can hold QtPdf's lock. In the new lines `blank->load` still comes before `showDocument`, and `showDocument` is where both `pdfDoc` and the view drop their references. The comment therefore remains true and I leave it alone.

The panels are the second repetition. `openbook` hides `_bookview` and shows `_view1` and `_view2`; `openbookm` does the exact reverse with three more `setHidden` calls. I replace both with a file-local `switchPanels` that takes the widgets to hide and the widgets to show. It hides first and shows second, which is the order both functions use now, and it works through each list in the order given. A single boolean such as "list shown" would be shorter to call, but a free function would still need all three widgets, and a reader would have to look up what true means. Two lists say it at the call.

I keep these helpers in an unnamed namespace rather than making them members. They need nothing from the object beyond what is passed to them, and members would require declarations in the class header, which has no other reason to change. `setHidden` belongs to `QWidget`, so the helper takes `QWidget *` and I include that header together with `<initializer_list>`.

The rest of `openbook` gets simpler in the same way. The condition `_filename1.isEmpty() || !url.isValid()` tests one thing twice, because a `QUrl` built from an empty string is itself invalid. `bookUrlFrom` checks `isValid()` alone and returns an empty `QUrl` otherwise. With `_filename1` equal to "", the present lines build an invalid `QUrl`, replace it with `QUrl()`, switch the panels, clear the document and return at `url.isEmpty()`. The new lines get `QUrl()` from `bookUrlFrom` and return at the same check, after the same panel switch and with `pdfDoc` null.

The download name is the second case to work through. Suppose the location's path ends in `atlas.pdf`. With the combo box entry "World Atlas", the present expression asks for `currentText()` twice and passes "World Atlas" to `startDownload`; `downloadName` reads it once and returns the same text. With an empty entry both versions pass `atlas.pdf`, from `fileName()`. The helper is still called after the early return, so a rejected location never reaches it.

For the blank page I considered calling the `PdfDocument::load` overload that takes a file path, which would remove the `QFile` code altogether. That changes how the document gets its data, and the class treats bytes and files as separate sources, so it is more than a tidy-up. `blankBookBytes` therefore keeps reading the resource into a `QByteArray`. When the resource cannot be opened it returns an empty array, and `load` receives exactly what it receives today.

Existing callers need no adjustment: `openbookempty` is called from the portal session code and `openbookm` from tests and a benchmark, and both keep their signatures. Tests should pin down that `document()` and the view's `document()` are the same pointer after a finished download and after `openbookempty`, and that both are null right after `openbook` starts. They should also check the visibility of the three panels after `openbook` and after `openbookm`, and that an empty location starts no download.

@@ -13,6 +13,45 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// The address a book is fetched from; empty when location is not a valid one.
+QUrl bookUrlFrom(const QString &location)
+{
+    const QUrl parsed(location, QUrl::StrictMode);
+    return parsed.isValid() ? parsed : QUrl();
+}
+
+// What the view calls a book while it downloads: the selected entry of the
+// book list, or the name of the file when that entry has no text.
+QString downloadName(const QComboBox *books, const QUrl &bookUrl)
+{
+    const QString entry = books->currentText();
+    return entry.isEmpty() ? bookUrl.fileName() : entry;
+}
+
+// The blank page shown in place of a book; no bytes when it cannot be read.
+QByteArray blankBookBytes()
+{
+    QFile resource(QStringLiteral(":/empty.pdf"));
+    return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+}
+
+// The book list and the reading panels take turns in the window.
+void switchPanels(std::initializer_list<QWidget *> leaving,
+                  std::initializer_list<QWidget *> arriving)
+{
+    for (QWidget *panel : leaving)
+        panel->setHidden(true);
+    for (QWidget *panel : arriving)
+        panel->setHidden(false);
+}
+
+} // namespace
 
 bool AppDelegate::isDownloading() const
 {
@@ -36,21 +75,14 @@
 
 void AppDelegate::openbook()
 {
-    url = QUrl(_filename1, QUrl::StrictMode);
-    if (_filename1.isEmpty() || !url.isValid())
-        url = QUrl();
-    _bookview->setHidden(true);
-    _view1->setHidden(false);
-    _view2->setHidden(false);
+    url = bookUrlFrom(_filename1);
+    switchPanels({_bookview}, {_view1, _view2});
 
     discardDownload();
-    pdfDoc.reset();
     showDocument(nullptr);
     if (url.isEmpty())
         return;
-    const QString name = _bookcombo->currentText().isEmpty() ? url.fileName()
-                                                              : _bookcombo->currentText();
-    startDownload(url, name, _pass1);
+    startDownload(url, downloadName(_bookcombo, url), _pass1);
 }
 
 void AppDelegate::startDownload(const QUrl &bookUrl, const QString &bookName,
@@ -91,8 +123,7 @@
     openingdoc = std::make_shared<PdfDocument>();
     connect(openingdoc.get(), &PdfDocument::loaded, this, [this] {
         downloadpending = false;
-        pdfDoc = std::exchange(openingdoc, nullptr);
-        showDocument(pdfDoc);
+        showDocument(std::exchange(openingdoc, nullptr));
     });
     openingdoc->loadInBackground(bytes.value_or(QByteArray()), password);
 }
@@ -109,30 +140,26 @@
 void AppDelegate::openbookm()
 {
     discardDownload();
-    _view1->setHidden(true);
-    _view2->setHidden(true);
-    _bookview->setHidden(false);
+    switchPanels({_view1, _view2}, {_bookview});
     _bookbutton->setEnabled(true);
 }
 
 void AppDelegate::openbookempty()
 {
     discardDownload();
-    QFile resource(QStringLiteral(":/empty.pdf"));
-    QByteArray bytes;
-    if (resource.open(QIODevice::ReadOnly))
-        bytes = resource.readAll();
     // Loaded before the book it replaces is let go: closing a large book holds
     // QtPdf's lock for a while, and this load would wait for it.
     auto blank = std::make_shared<PdfDocument>();
-    blank->load(bytes);
-    pdfDoc = std::move(blank);
+    blank->load(blankBookBytes());
     _pdfView->setAutoScales(true);
-    showDocument(pdfDoc);
+    showDocument(std::move(blank));
 }
 
+// Makes document the open one and shows it, so that pdfDoc and the view change
+// together; null leaves no book open.
 void AppDelegate::showDocument(std::shared_ptr<PdfDocument> document)
 {
+    pdfDoc = document;
     if (dropPendingSearch())
         _matchl->clear();
     _pdfView->setDocument(std::move(document));
